The pacing suite measures the event threads with the real one-second pause only, so it cannot tell a gap that comes from the pause from one that comes from elsewhere. The pause can be set shorter, and other tests depend on that, yet nothing here checks that the gap shrinks with it. The plugin test also accepts a gap that is far too long.

Measure notifications and plugin requests with the real pause and with a short one. Hold each gap between an early and a late bound that follow the pause, and let the test names fit both pauses.

Both tests queue two events at once and record in `at` when each one arrives. The notification test requires the gap to be at least 900 ms and at most 1600 ms times `kSlowdown`. The plugin test requires only the 900 ms. Before either test runs, `init()` calls `eventThreadTestingRestorePause()`, so the one-second pause is the only one ever measured.

That leaves a question open. A gap of about a second is what the pause should produce, but a fixed delay elsewhere on the way to the window could produce the same number. Changing the pause and watching whether the gap follows separates the two. The seam for this exists: `eventThreadTestingSetPauseMs` sets the length in milliseconds, and the common set-up of the main window's suites uses it to cut the pause to 10 ms. If it stopped working, those suites would probably just get slower, so this is the natural place to notice.

I make both tests data-driven over one column, `pauseMs`, with a row for the real pause and a row for a short one. The alternative is a second pair of tests, but they would repeat the queueing and the recording just to change one number. With rows, both pauses go through the same code, and the row name in the output says which one failed.

The bounds have to move with the pause, so I express them as tolerances: 100 ms early and 600 ms late. For a pause of 1000 ms this gives 900 and 1600, which are the numbers the notification test uses now. The late bound is still multiplied by `kSlowdown` and the early bound is not, in keeping with the rule in the timing header that only bounds on lateness are stretched.

The short pause needs some care. It must be long enough for its early bound to mean something, and short enough that its late bound stays under the real pause's early bound. With 250 ms the accepted range is 150 to 850 ms on a plain build, which does not touch the 900 ms where the real range starts. A pause of 300 ms would put the late bound at exactly 900, and both rows would then accept that value. A `static_assert` records this relation, so a later change to one constant cannot quietly remove the distinction.

Take a notification gap of 1004 ms on a plain build. Today it passes, and in the real row it still passes, because it lies between 900 and 1600. Now suppose the setter had no effect and the short row also measured 1004 ms. The limit there is 850, so that row fails, whereas the present tests have no case that could show the fault. A short gap of 256 ms passes.

The plugin test has a second weakness that the shared check removes. Suppose its two tips arrive 2500 ms apart. The present check asks only for 900 ms or more, so that gap is accepted as "about a second". With both bounds applied it is rejected on a plain build, where the limit is 1600. I expect real plugin gaps to sit close to the pause, as the notification gaps must, but this bound is new for plugin requests and should be confirmed by running the suite.

The pause must be in place before the window brings up its threads, so `start()` takes it as a parameter and sets it first. For the real row it deliberately sets nothing. `init()` has just restored the program's own pause, and writing 1000 through the setter would hide a change to that default. The restore also matters between rows: Qt Test runs `init()` before each row, so the short pause does not carry over into the next test's real row. The comment in `init()` has to say this, since its present wording assumes that the real pause is always the one measured.

Using rows means that the set-up in `start()` runs four times in the process instead of twice. It already has to work more than once, because each of the two tests calls it. The stand-in service keeps giving the last scripted reply, so scripting the same answer again for the second row is harmless. The plugin connection is now requested twice in this suite; its helper is described as starting the listener once per process, so this should hold, but it is worth watching on the first run.

The gap check moves into a helper, `checkGap`. A failing `QVERIFY2` returns only from the function it stands in, so after a bad gap the test goes on to its closing lines. In the notification test that means the answerer, which refers to locals, is cleared and `stopEventThreads()` is called. In the plugin test the threads are stopped as well. Qt Test still records the failure. The helper reads `at[0]` and `at[1]`, so the existing size checks have to stay in front of it, and they do.

The failure message changes with the helper. Today it is the bare gap, which is enough while there is one pause to compare it with. With two rows I want both numbers in it, so it gives the gap and the pause in milliseconds.

Finally, the names. `twoNotificationsAboutASecondApart` and `twoPluginRequestsAboutASecondApart` would be wrong for the short row, so they become `twoNotificationsAPauseApart` and `twoPluginRequestsAPauseApart`. Anyone who runs one of them by name has to use the new one, and can add the row name to pick a single pause. The comments at the top and above the class need the same correction. The cost in time is small: each short row adds its set-up and roughly a quarter of a second of pause between the two arrivals.

@@ -1,6 +1,7 @@
 // ctest-labels: realtime
 // The two event threads at their real pace: notifications and plugin requests queued at
-// once reach the main window about one second apart.
+// once reach the main window about one second apart, and closer together when the pause is
+// set shorter.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -22,16 +23,45 @@
 using trelvio::peers::Reply;
 
 // Queues two events at once and measures the gap between their arrivals, as boxes in one test and
-// as tips at the plugin in the other. start() keeps the order they need: service configured and
-// running, profile loaded, start mode set, and only then the window built and initialized. Both
-// tests stop the event threads before the window is destroyed.
+// as tips at the plugin in the other. Each test has a row for the real pause and one for a short
+// pause. start() keeps the order they need: pause set, service configured and running, profile
+// loaded, start mode set, and only then the window built and initialized. Both tests stop the
+// event threads before the window is destroyed.
 class EventPacingTest : public QObject {
   Q_OBJECT
 
  private:
+  static constexpr int kRealPauseMs = 1000;
+  static constexpr int kShortPauseMs = 250;
+  // How far a gap may fall short of the pause and how far it may exceed it: an arrival is noted
+  // when the event was handled, not when its thread passed it on.
+  static constexpr int kEarlyMs = 100;
+  static constexpr int kLateMs = 600;
+  static_assert(kShortPauseMs + kLateMs < kRealPauseMs - kEarlyMs,
+                "no gap may pass for both pauses on the plain build");
+
   InProcessService peer;
 
-  std::unique_ptr<MainUI> start(int startMode) {
+  // The rows of both tests.
+  static void addPauseRows() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("real pause") << kRealPauseMs;
+    QTest::newRow("short pause") << kShortPauseMs;
+  }
+
+  // Checks that the second arrival follows the first by about the pause. `at` holds both. Only the
+  // bound on lateness is stretched for a slowed build.
+  static void checkGap(const QVector<qint64>& at, int pauseMs) {
+    const qint64 gap = at[1] - at[0];
+    const QString shown = QStringLiteral("%1 ms apart with a pause of %2 ms").arg(gap).arg(pauseMs);
+    QVERIFY2(gap >= pauseMs - kEarlyMs, qPrintable(shown));
+    QVERIFY2(gap <= (pauseMs + kLateMs) * trelvio::test::kSlowdown, qPrintable(shown));
+  }
+
+  std::unique_ptr<MainUI> start(int startMode, int pauseMs) {
+    // The real pause stays as init() restored it, so that its row measures the program's own value
+    // and not one set here.
+    if (pauseMs != kRealPauseMs) eventThreadTestingSetPauseMs(static_cast<uint32_t>(pauseMs));
     // QVERIFY returns without a value on failure, which this function's return type does not
     // allow, so the checks sit in a void lambda.
     [&] {
@@ -48,8 +78,8 @@
 
  private slots:
   void init() {
-    // The real pause is what gets measured, so it has to be in place before start() brings up the
-    // threads.
+    // Runs before each row: a short pause set by start() must not last into the next one. The pause
+    // has to be in place before the window brings up the threads.
     eventThreadTestingRestorePause();
     const QString app = freshAppFolder();
     writeAppFile(app, QStringLiteral("language/1033/l_UILabel.ini"), keyNamingLanguageFile());
@@ -60,8 +90,11 @@
     mainUiTestingSetExit([](int) {});
   }
 
-  void twoNotificationsAboutASecondApart() {
-    auto w = start(0);
+  void twoNotificationsAPauseApart_data() { addPauseRows(); }
+
+  void twoNotificationsAPauseApart() {
+    QFETCH(int, pauseMs);
+    auto w = start(0, pauseMs);
     peer.service.script(trelvio::peers::kModuleAuth, 8, Reply::answer(0xa0000));
     QElapsedTimer clock;
     QVector<qint64> at;
@@ -74,15 +107,17 @@
     QVERIFY(peer.service.notify(0xb0003));
     QVERIFY(peer.service.notify(0xb0004));
     QTRY_COMPARE_WITH_TIMEOUT(at.size(), 2, 5000 * trelvio::test::kSlowdown);
-    QVERIFY2(at[1] - at[0] >= 900, qPrintable(QString::number(at[1] - at[0])));
-    QVERIFY2(at[1] - at[0] <= 1600 * trelvio::test::kSlowdown, qPrintable(QString::number(at[1] - at[0])));
+    checkGap(at, pauseMs);
     // The callback refers to this function's locals, so it goes before they do.
     uiBoxTestingSetAnswerer(nullptr);
     w->stopEventThreads();
   }
 
-  void twoPluginRequestsAboutASecondApart() {
-    auto w = start(1);
+  void twoPluginRequestsAPauseApart_data() { addPauseRows(); }
+
+  void twoPluginRequestsAPauseApart() {
+    QFETCH(int, pauseMs);
+    auto w = start(1, pauseMs);
     peer.service.script(trelvio::peers::kModuleEps, 12, Reply::answer(0x50000));
     trelvio::peers::StubPlugin* plugin = connectedStubPlugin();
     QVERIFY(plugin != nullptr);
@@ -104,7 +139,7 @@
       }
     }
     QCOMPARE(at.size(), 2);
-    QVERIFY2(at[1] - at[0] >= 900, qPrintable(QString::number(at[1] - at[0])));
+    checkGap(at, pauseMs);
     w->stopEventThreads();
   }
 };
